marvolt-strip can only be started with the window ID of a socket that already exists, because the plug has to be embedded the moment it is created. A caller that prefers to start the strip first and add the plug to its socket afterwards has no way to do so, although XEmbed allows it. Please accept `--print-id` in place of the socket's window ID. The strip then prints its plug's window ID on standard output, as one decimal line, and shows the page once the plug has been embedded. The usage text should mention this form. Starting with a socket's window ID must work as before.

At the moment main() accepts exactly one shape of command line: a window ID that ParseWindowId accepts, followed by an http or https address. The ID goes straight to gtk_plug_new, and gtk_plug_get_embedded is then asked once whether the plug is in a socket. If the answer is yes, the plug is shown and StartView is queued. If it is no, main() does nothing further to show the plug, and only the timer for EmbedTimeout has been set for that case.

XEmbed has two directions. Either the plug is created for a known socket, or the plug is created on its own and the embedder adds it with gtk_socket_add_id. GTK supports the second direction through gtk_plug_new(0), gtk_plug_get_id and the plug's "embedded" signal. The strip cannot use it for two reasons: it never tells anyone its plug's ID, and main() looks at the embedded state only once, before the main loop runs.

The current result for a caller who tries is easy to follow. With `--print-id` and a web address, argc is 3, but strtoull converts no digits of the first argument, so end equals text and ParseWindowId returns false. main() prints the usage line and returns ExitUsage, which is 2. With the new form, the same two arguments are accepted, the plug is created with socket ID 0, and one line such as 44040195 appears on standard output.

I considered letting a window ID of 0 mean "no socket yet", since gtk_plug_new reads it that way. ParseWindowId deliberately rejects 0, though, and a caller that passes 0 has most likely asked for the ID of a socket that is not realized. Turning that mistake into a strip that waits for somebody to embed it would hide the error. A spelled-out option cannot be confused with a number, so 0 remains a usage error.

Another possibility is a longer embedding timeout, but that alone solves nothing. In the present code a plug that is not embedded at the single check is not shown by main() later on, however long the timer runs. What is missing is a reaction to embedding that happens later, together with a way to publish the ID. The timer stays at 5 seconds and applies to the new form too, counted from shortly after the plug is created.

The reaction belongs in a handler for "embedded", which GTK emits when the plug becomes embedded in a socket. The three steps that main() performs for an embedded plug (show it, flush the display, queue StartView) move into ShowPlug, so that both forms take the same path. The handler returns early if the strip is finishing, if the plug is gone, or if the plug is already visible. A repeated signal therefore cannot queue StartView a second time and produce a second view.

I connect that handler only for the new form. With a socket's window ID, the decision remains the single check of gtk_plug_get_embedded after the plug is created, so nothing about when that form shows its plug changes. Both forms keep the handlers for "destroy" and "notify::embedded". The latter most probably ends the strip when the socket goes away, which is wanted for a plug that was embedded late as well.

Printing needs some care with ordering. gtk_plug_get_id realizes the plug if necessary, but the request that creates the window may still sit in the client's output buffer. Even a flush only sends it, and the X server could handle the embedder's request on its own connection first. gdk_display_sync waits until the server has processed the request, so the ID names an existing window by the time anybody can read it. Standard output is usually a pipe here and therefore fully buffered, so the line also needs an fflush.

Writing the line can fail. Without the ID no caller can add the plug, so waiting for the timeout would be pointless. In that case the strip logs a message and finishes with ExitNotEmbedded, whose documented meaning, that the plug was never embedded, is exactly right. I print from an idle callback instead of directly in main(), because Finish calls gtk_main_quit, which needs a running main loop. By that point main() has also set app-paintable and connected "draw", so the plug is fully configured before it is realized.

The command line now has two forms, so its checks move into ParseArguments, which fills a small TArguments structure. It keeps the same conditions: exactly two arguments after the program name, and a second one that IsWebAddress accepts. A socket ID still has to pass ParseWindowId; 0x2a00003 followed by a web address gives the same window, 44040195, before and after. The new option does not relax the address check, so `--print-id` with an address of some other scheme is still a usage error.

A few texts have to follow. The comment at the top describes one invocation, and the usage message prints one, so both gain the second form. The comment above gtk_plug_new says that the plug goes in at once, which is no longer true for every start, so it has to distinguish the two cases. The calculator treats any end but status 0 as "unavailable", and the new form uses only existing exit statuses, so that convention is unaffected.

Tests should start the strip with `--print-id`, read one line, add that ID to a GtkSocket and check that the plug becomes visible there. A second case should read the ID, never embed the plug, and expect status 4 once the 5 seconds are over. A third should close the reading end before the start, with SIGPIPE ignored, and expect status 4 without that wait. The argument checks deserve a case each for 0, for `--print-id` without an address, and for an address that is not http or https, all of which give status 2. The existing form with a live socket should be run too, to confirm that it prints no ID.

@@ -1,6 +1,11 @@
 // marvolt-strip's program block: the plug, its embedding, and the end.
 //
 //   marvolt-strip SOCKET-WINDOW-ID ADDRESS
+//   marvolt-strip --print-id ADDRESS
+//
+// The second form starts without a socket: it prints the window ID of its
+// plug (decimal, on a line of its own) on standard output, and shows the
+// page once the caller has added that window to a socket.
 //
 // Exit status: see TExitStatus in Strip.h.
 #include <signal.h>
@@ -28,6 +33,9 @@
 
 // How long the calculator has to take the plug in.
 constexpr guint EmbedTimeoutSeconds = 5;
+
+// In place of the socket's window ID: the caller embeds the plug itself.
+constexpr char PrintIdOption[] = "--print-id";
 
 TStrip& Of(gpointer data) {
     return *static_cast<TStrip*>(data);
@@ -86,6 +94,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// Shows the plug, which is in its socket; the view follows.
+void ShowPlug(TStrip& strip) {
+    gtk_widget_show(strip.Plug);
+    gdk_display_flush(gdk_display_get_default());
+    g_idle_add(StartView, &strip);
+}
+
+// The caller has added the plug with the printed ID to a socket.
+void PlugEmbedded(GtkPlug*, gpointer data) {
+    TStrip& strip = Of(data);
+    if (strip.Finishing || !strip.Plug || gtk_widget_get_visible(strip.Plug)) return;
+    ShowPlug(strip);
+}
+
+// The X server must know the window before anyone reads its ID, hence the
+// sync.  An ID that cannot be written leaves a plug that nobody can embed.
+gboolean PrintPlugId(gpointer data) {
+    TStrip& strip = Of(data);
+    if (strip.Finishing || !strip.Plug) return G_SOURCE_REMOVE;
+    const Window id = gtk_plug_get_id(GTK_PLUG(strip.Plug));
+    gdk_display_sync(gdk_display_get_default());
+    if (std::printf("%lu\n", id) < 0 || std::fflush(stdout) != 0) {
+        g_message("The plug's window ID could not be written");
+        Finish(strip, ExitNotEmbedded);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 bool ParseWindowId(const char* text, Window& id) {
     char* end = nullptr;
     errno = 0;
@@ -95,6 +131,19 @@
     return true;
 }
 
+struct TArguments {
+    bool PrintId = false;
+    Window SocketId = 0;  // stays 0 with PrintId
+    const char* Address = nullptr;
+};
+
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+    if (argc != 3 || !IsWebAddress(argv[2])) return false;
+    arguments.Address = argv[2];
+    arguments.PrintId = g_str_equal(argv[1], PrintIdOption);
+    return arguments.PrintId || ParseWindowId(argv[1], arguments.SocketId);
+}
+
 }  // namespace
 
 void Finish(TStrip& strip, int status) {
@@ -125,12 +174,15 @@
     if (getppid() == 1) return ExitGone;
 
     TStrip strip;
-    Window socketId = 0;
-    if (argc != 3 || !ParseWindowId(argv[1], socketId) || !IsWebAddress(argv[2])) {
-        std::fprintf(stderr, "Usage: %s SOCKET-WINDOW-ID http(s)://ADDRESS\n", argv[0]);
+    TArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "Usage: %s SOCKET-WINDOW-ID http(s)://ADDRESS\n"
+                     "       %s %s http(s)://ADDRESS\n",
+                     argv[0], argv[0], PrintIdOption);
         return ExitUsage;
     }
-    strip.Address = argv[2];
+    strip.Address = arguments.Address;
 
     // Never an unconfined page: without its sandbox the engine does not start.
     if (std::string why; !SandboxCanStart(why)) {
@@ -147,20 +199,22 @@
     g_set_prgname("marvolt-strip");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, Terminate, &strip);
 
-    // The plug goes in at once; the view follows once the plug is shown.  A
-    // socket that does not exist gives a plug that is not embedded: it is
-    // never shown, as it would be a window of its own.
-    strip.Plug = gtk_plug_new(socketId);
+    // Into a socket given by its ID the plug goes at once; otherwise it waits
+    // for the caller to embed it.  The view follows once the plug is shown.  A
+    // plug that is not embedded (its socket does not exist, or the caller did
+    // not take it) is never shown, as it would be a window of its own.
+    strip.Plug = gtk_plug_new(arguments.SocketId);
     g_signal_connect(strip.Plug, "destroy", G_CALLBACK(PlugDestroyed), &strip);
     g_signal_connect(strip.Plug, "notify::embedded", G_CALLBACK(EmbeddedChanged), &strip);
     KeepKeyboardUntilClicked(strip.Plug, strip);
     gtk_widget_set_app_paintable(strip.Plug, TRUE);
     g_signal_connect(strip.Plug, "draw", G_CALLBACK(DrawBackground), nullptr);
     g_timeout_add_seconds(EmbedTimeoutSeconds, EmbedTimeout, &strip);
-    if (gtk_plug_get_embedded(GTK_PLUG(strip.Plug))) {
-        gtk_widget_show(strip.Plug);
-        gdk_display_flush(gdk_display_get_default());
-        g_idle_add(StartView, &strip);
+    if (arguments.PrintId) {
+        g_signal_connect(strip.Plug, "embedded", G_CALLBACK(PlugEmbedded), &strip);
+        g_idle_add(PrintPlugId, &strip);
+    } else if (gtk_plug_get_embedded(GTK_PLUG(strip.Plug))) {
+        ShowPlug(strip);
     }
 
     gtk_main();
